The length of a rational spline can come out far too short, with no sign that anything is wrong. When its weights differ by many orders of magnitude, a large part of the curve can lie in a tiny stretch of the parameter. Halving stops there after a fixed number of levels, and whatever estimate exists at that point is returned. Such a curve should get a length in which no remaining disagreement is large enough to matter, or be refused with `NotComputed` if that cannot be reached. Curves whose leftover disagreement is negligible must keep the length they get today.

`refined` compares a piece's length with the sum of its two halves and recurses until `apart` is small enough. There are three ways to stop: agreement to 1e-13 of the piece, agreement within `slack_`, and `depth == 0`. The first two mean that the estimate is good. The third only means that twenty halvings are used up, yet it returns `first + second` in the same way, and `length` adds it to `total` without knowing that the halves never agreed.

For most curves this is harmless. At a cusp the speed falls to zero, so the last piece never agrees in relative terms, but it is about a millionth of its span wide and adds almost nothing. Unequal weights are different, because they can make the speed enormous over a very short stretch of the parameter. The smallest piece then holds a visible share of the curve, and its error goes straight into the result. The header promises twelve digits or more, or else `NotComputed`, so a silently wrong value breaks that promise.

Take a quadratic with knots 0, 0, 0, 1, 1, 1, points at x = 0, 1 and 2 on a line, and weights 1, 1e9 and 1e9. Its length is 2. The first half of the way is covered while the parameter is around 1e-9, but the last piece the present code looks at is [0, 2^-20], roughly 1e-6 wide. If `lengthBetween` is a five-point Gauss rule, as it probably is, the two halves of that piece together give about 0.06 where almost 1 is due. The result is then about 1.06. In that piece `apart` is about 0.03, so the evidence of the failure is there and is thrown away.

The simplest remedy would be a larger `deepest`. That would make every cusp pay for levels it does not need, and it would still return a wrong number once the new limit is reached. Throwing whenever `depth == 0` is reached would be worse, since it would refuse curves with ordinary cusps, which are measured well today. Whether an open disagreement matters depends on the whole length, and that is not known while the recursion is running.

So I keep the first pass as it is and only remember the pieces that end without agreement, together with their halves and `apart`. Once `total` is known, the pieces whose `apart` exceeds 1e-11 of it are halved once more, their old contribution is replaced, and the question is asked again with the new total. The bound can be looser than twelve digits because `apart` measures the error of the whole rather than that of the halves. For a smooth piece and a five-point rule, one halving shrinks the error about a thousandfold.

Going one level per round matters as well. Near a parameter like 1, rounding of the parameter itself disturbs the speeds of a heavily weighted curve, so the halves may never agree to 1e-13. Comparing with the total after each halving lets such pieces stop as soon as their share is negligible. Pieces that are not taken in a round stay in the list, because an estimate that was too large can shrink later, and then a disagreement that seemed small may count after all.

Two endings need care. Further halving draws on the same `effort_` through `refined`, so a curve that is too expensive should end in `NotComputed`, as others already do. The other ending is a piece so narrow that no parameter lies between its beginning and its middle. Halving it again would compare a length with itself and look like perfect agreement, so I throw `NotComputed` there instead. Callers already have to expect that exception, and according to the header the first failure leads to a second attempt seen from the curve's own beginning, where small parameters are resolved more finely.

With these rules the example goes on from [0, 2^-20] for roughly a dozen more halvings, until the pieces are narrower than the fast stretch, and arrives at about 2. For a curve whose speed is |t - 1/3| over [0, 1], the length is 5/18 and the last open piece disagrees by a few times 1e-14 at most. The limit is about 2.8e-12, so nothing is taken up again and the sum from the first pass is returned unchanged.

A test should pin the weighted line at 2 within a small relative tolerance, because today's value misses it by almost half. A second one should check that a curve with a cusp still gets its known length within the ordinary effort. A third could put an even heavier weight at the far end of the parameter range and accept either a correct length or `NotComputed`, but no other number.

@@ -1,8 +1,10 @@
 #include "embedded/automation/geometry/SplineLength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace velt::automation {
 namespace {
@@ -18,10 +20,25 @@
     double total = 0;
     for (const auto& [from, to] : curve_.flat.spans())
       total += refined(from, to, lengthBetween(from, to), deepest);
+    // Which of the open pieces matter can be told only now that the total is known. Where weights are very unequal, a
+    // large part of the curve may lie in a piece as small as these.
+    for (auto pieces = takeWhatMatters(total); !pieces.empty(); pieces = takeWhatMatters(total))
+      for (const OpenPiece& piece : pieces) total += halvedOnceMore(piece) - (piece.first + piece.second);
     return total;
   }
 
  private:
+  // A piece whose halves did not agree with it when the depth was used up.
+  struct OpenPiece {
+    double from;
+    double middle;
+    double to;
+    // The lengths of the halves, and how far they are from the whole.
+    double first;
+    double second;
+    double apart;
+  };
+
   [[nodiscard]] double speedAt(double parameter) const {
     const Vector2 flat = curve_.flat.derivativeAt(parameter);
     return std::hypot(flat.x, flat.y, curve_.height.derivativeAt(parameter).x);
@@ -40,19 +57,41 @@
     return total * (to - from) / 2;
   }
 
-  // Halved until the halves agree with the whole.
+  // Halved until the halves agree with the whole. Where they do not before the depth is used up, the piece stays open.
   double refined(double from, double to, double whole, int depth) {
     const double middle = (from + to) / 2;
     const double first = lengthBetween(from, middle);
     const double second = lengthBetween(middle, to);
     const double apart = std::abs(first + second - whole);
-    if (depth == 0 || apart <= 1e-13 * (first + second) || apart <= slack_) return first + second;
+    if (apart <= 1e-13 * (first + second) || apart <= slack_) return first + second;
+    if (depth == 0) {
+      open_.push_back({from, middle, to, first, second, apart});
+      return first + second;
+    }
     return refined(from, middle, first, depth - 1) + refined(middle, to, second, depth - 1);
+  }
+
+  // Takes out the open pieces that are too far from their halves for the total. The halves are much closer to the truth
+  // than the whole, so this need not be as strict as the total is. The others stay: the total may yet shrink.
+  std::vector<OpenPiece> takeWhatMatters(double total) {
+    const auto matters = [limit = 1e-11 * total](const OpenPiece& piece) { return piece.apart > limit; };
+    const auto rest = std::partition(open_.begin(), open_.end(), matters);
+    std::vector<OpenPiece> taken(open_.begin(), rest);
+    open_.erase(open_.begin(), rest);
+    return taken;
+  }
+
+  // The length of an open piece from the halves of its halves. These may stay open in turn.
+  double halvedOnceMore(const OpenPiece& piece) {
+    // With no parameter left in between, a half would only be compared with itself.
+    if (std::nextafter(piece.from, piece.to) >= piece.middle) throw NotComputed();
+    return refined(piece.from, piece.middle, piece.first, 0) + refined(piece.middle, piece.to, piece.second, 0);
   }
 
   const SpaceSpline& curve_;
   double slack_;
   Effort& effort_;
+  std::vector<OpenPiece> open_;
 };
 
 // Where the curve's own size and its place are of different orders, its points and parameters are so rounded that halves
